When a typed number is refused because its thousands are set apart, the message should say how to write it. Today "1 200", "1'200" or "1,200,000" only gets "Valore non numerico", although the number is plain to read. Worse, "1,234.5" is refused as ambiguous with the advice to write 1,2345, which is a different number. Where the digits are grouped by threes with a blank, an apostrophe, a comma or a point, the refusal should give the number without the grouping and with the Italian decimal comma. What is accepted must not change, nor the wording for other texts.

There are two refusals for a text that looks like a number but cannot be taken. ambiguityText handles a text that reads two ways and ends with "scrivere" and the form to type. refusalText handles a text that does not parse, and it stops after quoting the text and naming the field. For "12 m" nothing more can be said, but for "1 200" the program could tell the user what to type.

The grouped forms reach refusalText because of how the cell is read. cellNumberRefusal first asks isAmbiguousNumber, which concerns texts with a point, and then calls parseTypedNumber, which takes one decimal comma or point and no blank among the digits. So "1 200" and "1,200,000" are not ambiguous and do not parse. With the field "area", the first gives `Valore non numerico: "1 200" (area)` and nothing else.

ambiguityText has a related fault. It builds its first advice by dropping every point, which assumes that the points are the thousands marks. That is right for "1.234,5", which becomes 1234,5. In "1,234.5" the comma marks the thousands, and dropping the point gives 1,2345. A user who follows that advice enters a value about a thousand times too small. "1,200,000.5" becomes 1,200,0005, which has two commas and would be refused in turn.

Both cases need the same thing, which is to recognise a number grouped by threes and write it without its marks. I put that in one helper, withoutGroups, in the unnamed namespace, since the header has no need to know about it. It returns an empty string when the text is not such a number, so both messages can fall back to what they say now.

The other way would be to let the parser accept grouped numbers. I decide against it because "1,200" is documented as a decimal reading, while "1,200,000" would then be read with thousands commas, so the same mark would mean two things depending on length. Refusing with good advice leaves the user in charge of the value, and it leaves everything that is accepted today exactly as it is.

The helper has to be strict, because wrong advice is worse than none. After an optional sign it wants one to three digits, then a known mark, then groups of exactly three digits that all use that same mark. What follows may be the end, or a point or comma with at least one digit and nothing else after. "12 34" fails on the short group, and "1 200 m" fails because the second blank is followed by no digits, so both keep the present message. A unit or an exponent directly after the groups fails as well, since it is neither a point nor a comma.

The engine's texts are Windows-1252, so two more bytes belong among the marks: 0x92, the curly apostrophe, and 0xA0, the no-break space, which a number copied from a document can carry. On screen they look like their plain counterparts, so a user who gets no advice for them would be puzzled. Decimals are copied as typed, so "1 200,50" gives 1200,50 and trailing zeros stay. The result holds no point and at most one comma, so it cannot be refused as ambiguous when typed back.

In ambiguityText the helper supplies the first reading, and the loop that drops points stays for texts it rejects, such as "1200.000", which still yields 1200000. For texts grouped with points the two ways agree: "1.200.000" gives 1200000 and "1.234,5" gives 1234,5, as now. "1.200" still gives 1200 first, and the second reading after "oppure" is worked out from t independently, so its advice remains "1200 oppure 1,2". Only comma-grouped texts with a decimal point get a different answer: "1,234.5" now gives 1234,5.

In refusalText the sentence keeps its wording and, when the helper finds a number, gains ": scrivere 1200." in the style of the other message. The heat pump windows and the classification window call refusalText too, so they show the advice without any change of their own. A lone "1,200" would also come out of the helper as 1200, but it parses as a decimal, so cellNumberRefusal never passes it to refusalText. Any other caller should likewise keep to texts that failed to parse.

Tests should pin refusalText for "1 200", "1'200", "-1 200,50" and "1,200,000", expecting 1200, 1200, -1200,50 and 1200000, and check that "12 m", "12 34" and the empty text keep the bare message. For ambiguityText they should cover "1,234.5" and "1,200,000.5", next to "1.200", "1.234,5" and "1200.000" as cases that must not move. One case with the byte 0xA0 is worth having, since that mark is easy to lose in a later change to the table.

@@ -4,6 +4,8 @@
  * rangeRefusal judges a value already parsed, and textRefusal checks plain text. These three
  * return an empty string for acceptance, so callers test the result for emptiness. formatExact
  * goes the other way, from number to text, and parses each candidate back to prove it.
+ * A refused text that is a number with its thousands set apart ("1 200", "1,234.5") is not
+ * accepted, but its message says how to write it: withoutGroups finds that form.
  */
 #include "engine/shell/typed_number.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int kMostDecimals = 9;
+constexpr std::string_view kDigits = "0123456789";
+// What users put between thousands. The texts are Windows-1252: 0x92 is the curly apostrophe, 0xA0
+// the no-break space that comes with a number pasted from a document.
+constexpr std::string_view kGroupMarks = ".,'\x92\xA0 ";
 
 // A limit as the user reads it: as few decimals as it needs, with the Italian decimal comma.
 std::string formatLimit(double v) {
@@ -25,6 +31,39 @@
     for (char& c : text)
         if (c == '.') c = ',';
     return text;
+}
+
+// A number whose thousands are set apart, written without the marks and with the Italian decimal
+// comma: "1 200,50" gives "1200,50", "1,234.5" gives "1234,5". Empty when the text is not a number
+// grouped by threes with one and the same mark.
+std::string withoutGroups(std::string_view text) {
+    const std::string t = trim(text);
+    std::string_view v = t;
+    std::string plain;
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+        plain += v.front();
+        v.remove_prefix(1);
+    }
+    // One to three digits come before the first mark; npos (digits only) is refused here too.
+    const std::size_t first = v.find_first_not_of(kDigits);
+    if (first == 0 || first > 3) return {};
+    const char mark = v[first];
+    if (kGroupMarks.find(mark) == std::string_view::npos) return {};
+    plain += v.substr(0, first);
+    v.remove_prefix(first);
+    while (!v.empty() && v.front() == mark) {
+        const std::string_view group = v.substr(1, v.find_first_not_of(kDigits, 1) - 1);
+        if (group.size() != 3) return {};
+        plain += group;
+        v.remove_prefix(4);
+    }
+    if (v.empty()) return plain;
+    // After the groups only decimals may follow; their separator is not the mark, or the loop would
+    // have taken it.
+    if (v.front() != '.' && v.front() != ',') return {};
+    const std::string_view decimals = v.substr(1);
+    if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    return plain + ',' + std::string(decimals);
 }
 } // namespace
 
@@ -63,11 +102,12 @@
 
 std::string ambiguityText(std::string_view field, std::string_view text) {
     const std::string t = trim(text);
-    // Read with thousands points: the points taken out.
-    std::string thousands;
-    for (char c : t)
-        if (c != '.') thousands += c;
-    std::string advice = thousands;
+    // Read with thousands marks, points ("1.234,5") or commas ("1,234.5"): the marks taken out.
+    std::string advice = withoutGroups(t);
+    // Not grouped by threes ("1200.000"): the points taken out.
+    if (advice.empty())
+        for (char c : t)
+            if (c != '.') advice += c;
     // Read with a decimal point (one point and no comma): the Italian decimal comma, without zeros after it.
     if (std::count(t.begin(), t.end(), '.') == 1 && t.find(',') == std::string::npos) {
         std::string decimal = t;
@@ -86,6 +126,7 @@
     const std::string& text = grid.cell(col, row);
     // Must come before the parse, which would accept "1.200" as 1.2 without a word.
     if (grid.typed(col, row) && isAmbiguousNumber(text)) return ambiguityText(field, text);
+    // "1 200" and "1,200,000" fail here; refusalText says how to write them.
     if (!parseTypedNumber(text, value)) return refusalText(field, text);
     return {};
 }
@@ -120,7 +161,10 @@
 }
 
 std::string refusalText(std::string_view field, std::string_view text) {
-    return "Valore non numerico: \"" + trim(text) + "\" (" + std::string(field) + ")";
+    std::string refusal = "Valore non numerico: \"" + trim(text) + "\" (" + std::string(field) + ")";
+    if (const std::string plain = withoutGroups(text); !plain.empty())
+        refusal += ": scrivere " + plain + ".";
+    return refusal;
 }
 
 std::string formatExact(double value, int width, int decimals) {
